The touch source tests check the input manager's choice among mouse simulation components only outside the editor, though those components are meant mainly for use inside it. They also stop at a source's first appearance. Please cover the choice in the editor, the choice among three components and a lone disabled component. Also cover what happens later: EditorOnly switched after the source was made, a higher-priority component arriving after the manager has chosen, a source given to the manager by hand, two components side by side, and more modifier combinations. Existing checks must stay as they are.

The manager test builds a few components on the root's object from a table of offers, clears the manager's source, runs one frame and compares the source it finds with the expected one. Nothing in that table says whether the frame runs inside the editor, and the loop never assigns Input().isEditor. Every row therefore runs with the fake input's initial answer, which is outside the editor, because the rows with EditorOnly set expect to be passed over.

That is the wrong half to leave alone. The component starts with EditorOnly set, so the ordinary way to use it is to add it and press play in the editor. A regression that made the manager skip such a component everywhere would pass every present row, because those rows only ask that an EditorOnly component be skipped.

The second gap is time. The component's own cases look at a newly added component, and the manager's cases clear the source before each choice. What happens to a source that is already in use is not pinned: whether switching EditorOnly replaces it, and whether a later component takes the manager away from it.

For the editor, I give each table row an isEditor member that defaults to false and comes last. The rows already there then keep their text and meaning, and only the new editor rows mention it. A separate test for the editor would repeat the whole loop, with its assertions on the device source and its cleanup, just to change one flag.

Take the offers {1, true, false} and {5, true, true}. The present row expects index 0, because outside the editor the EditorOnly component of priority 5 supplies nothing and the one of priority 1 wins. The new row has the same two offers with isEditor true and expects index 1, because priority 5 now supplies a source. The pair shows that the editor flag, and not the order of insertion, decides the result.

The other editor rows are a single EditorOnly component at priority 0, which is how a component arrives when nobody touches it, an enabled one beside a disabled one of higher priority, and a disabled one alone, which leaves the device's source. The priority 0 component also gets a row outside the editor, expecting the device. Being in the editor must not revive a disabled component, and the last two rows say so.

Outside the editor I add rows with three offers. With two offers, a manager that simply took the last or the first usable component could pass a good part of the table. With priorities 3, 7 and 5, the best is in the middle, so neither shortcut works. When the 7 is disabled, or is EditorOnly, the answer has to be index 2, the runner-up, and not index 0. I avoid equal priorities, because I know of no promise about how a tie is resolved.

The test of a manager that keeps its source needs the same component setup and the same clear, step and read sequence as the table loop. I move both into the fixture as AddToRoot and ChooseSource, together with the Offer struct. AddToRoot returns an empty reference when the component could not be added, and the caller still asserts on it, so the present ASSERT_TRUE(component) keeps its place in the loop. The helper cannot assert itself, because a fatal gtest assertion needs a function returning void.

For the manager over time, I let it take the source of a component with priority 1, add one with priority 5, and step again. The source should still be the first one, since the manager takes a source at its first touch frame, and the table test has to clear it before each choice. Once the source is cleared, the next frame must take the later component's. I also hand the manager a device source while both components are enabled and check that it survives a frame, because set_TouchInputSource stores what it is given. That the manager chooses only when it has no source is probably how ChooseTouchSource is guarded, and it is the assumption to check first if this test fails.

On the component side, the contract is one source, made on the first request and kept, and withheld outside the editor while EditorOnly is set. I make the source with EditorOnly off, then go through four combinations: set outside the editor, set inside it, set outside again, and cleared outside. The expected answers are none, the same object, none, and the same object. At each step the component's source field must still hold the original object, so a version that dropped and rebuilt the source would be caught.

This matters beyond tidiness. The source holds the simulated fingers and the mirror and parallel flags, so a silently replaced one would lose a gesture in progress, while the manager might still read the old object. Comparing the pointers says this directly, where checking only that something is supplied would not.

Two components in one scene should also not share a source. I give both a source, require two different objects, and call OnGUI on the first with shift held. Its source becomes parallel while the second's stays at the default false. Then I call OnGUI on the second without modifiers, which sets its mirror flag and leaves the first parallel and not mirrored. The present modifier cases use one component at a time, so a shared source would go unnoticed by them.

The modifier table lacks combinations of shift or control with command, and all three of control, shift and alt. Each new expectation follows from existing rows: shift wins over control, alt changes nothing, and command with caps lock still mirrors. For example, Command with Shift expects mirror false and parallel true, the same as Shift alone, and Command with Control expects both false. CapsLock with Alt expects the mirrored result. Before each of these rows, the loop sets both flags to the opposite of what is expected, so none can pass by leaving the flags untouched.

I leave out a full two-finger gesture driven by the mouse through the manager. It would depend on key names and on the phase rules of the mouse source, which are a separate subject from which source is used and how long it lasts. Everything added here relies on the fake input, the fixture's Step and the public members of the component and the manager, so only tests change and the kit's behaviour stays as it is.

@@ -56,6 +56,33 @@
         Ref<VelmoEngine::GameObject> object = MakeGameObject("Touch Source");
         return managed::As<dfMouseTouchInputSourceComponent>(
             object->AddComponent(managed::TypeOf<dfMouseTouchInputSourceComponent>()));
+    }
+
+    // One component on the root's object, as the manager finds it.
+    struct Offer
+    {
+        int32_t priority;
+        bool enabled, editorOnly;
+    };
+    // The component added, or null when the engine adds none.
+    Ref<dfMouseTouchInputSourceComponent> AddToRoot(const Offer& offer)
+    {
+        Ref<dfMouseTouchInputSourceComponent> component = managed::As<dfMouseTouchInputSourceComponent>(
+            m_Root->get_gameObject()->AddComponent(managed::TypeOf<dfMouseTouchInputSourceComponent>()));
+        if (!component)
+            return nullptr;
+        component->Priority = offer.priority;
+        component->set_enabled(offer.enabled);
+        component->EditorOnly = offer.editorOnly;
+        return component;
+    }
+
+    // The source the manager takes in a frame it starts without one.
+    Ref<IDFTouchInputSource> ChooseSource(const Ref<GuiKit::dfInputManager>& manager)
+    {
+        manager->set_TouchInputSource(nullptr);
+        Step();
+        return manager->get_TouchInputSource();
     }
 };
 
@@ -119,6 +146,31 @@
         EXPECT_EQ(source->get_TouchCount(), 0);
         ASSERT_TRUE(source->get_Touches());
         EXPECT_EQ(source->get_Touches()->GetCount(), 0);
+    }
+}
+
+// A source once made stays the component's: EditorOnly set again outside the editor only withholds it, and the
+// same one is supplied as soon as the editor or the setting allows it.
+TEST_F(TouchSourceComponent, EditorOnlyWithholdsTheKeptSource)
+{
+    Ref<dfMouseTouchInputSourceComponent> component = AddComponent();
+    ASSERT_TRUE(component);
+    component->EditorOnly = false;
+    Input().isEditor = false;
+    Ref<IDFTouchInputSource> source = component->get_Source();
+    ASSERT_TRUE(source);
+
+    const struct
+    {
+        bool editorOnly, isEditor, supplies;
+    } steps[] = {{true, false, false}, {true, true, true}, {true, false, false}, {false, false, true}};
+    for (const auto& step : steps)
+    {
+        component->EditorOnly = step.editorOnly;
+        Input().isEditor = step.isEditor;
+        EXPECT_EQ(component->get_Source().Get(), step.supplies ? source.Get() : nullptr)
+            << step.editorOnly << step.isEditor;
+        EXPECT_EQ(component->source.Get(), source.Get()) << step.editorOnly << step.isEditor;
     }
 }
 
@@ -140,6 +192,10 @@
         {int32_t(M::Control) | int32_t(M::Alt), false, false},
         {int32_t(M::Control) | int32_t(M::Shift), false, true},
         {int32_t(M::Command) | int32_t(M::CapsLock), true, false},
+        {int32_t(M::CapsLock) | int32_t(M::Alt), true, false},
+        {int32_t(M::Command) | int32_t(M::Shift), false, true},
+        {int32_t(M::Command) | int32_t(M::Control), false, false},
+        {int32_t(M::Control) | int32_t(M::Shift) | int32_t(M::Alt), false, true},
     };
     Ref<dfMouseTouchInputSourceComponent> component = AddComponent();
     component->EditorOnly = false;
@@ -161,6 +217,34 @@
     }
 }
 
+// Each component makes a source of its own, and its callback sets the flags of that one alone.
+TEST_F(TouchSourceComponent, ComponentsDoNotShareASource)
+{
+    Ref<dfMouseTouchInputSourceComponent> first = AddComponent();
+    Ref<dfMouseTouchInputSourceComponent> second = AddComponent();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->EditorOnly = false;
+    second->EditorOnly = false;
+    Ref<dfMouseTouchInputSource> firstSource = managed::As<dfMouseTouchInputSource>(first->get_Source());
+    Ref<dfMouseTouchInputSource> secondSource = managed::As<dfMouseTouchInputSource>(second->get_Source());
+    ASSERT_TRUE(firstSource);
+    ASSERT_TRUE(secondSource);
+    EXPECT_NE(firstSource.Get(), secondSource.Get());
+
+    VelmoEngine::Event::SetCurrent(managed::New<VelmoEngine::Event>());
+    s_Modifiers = int32_t(EventModifiers::Shift);
+    first->OnGUI();
+    EXPECT_TRUE(firstSource->get_ParallelTouches());
+    EXPECT_FALSE(secondSource->get_ParallelTouches());
+
+    s_Modifiers = int32_t(EventModifiers::None);
+    second->OnGUI();
+    EXPECT_TRUE(secondSource->get_MirrorTouches());
+    EXPECT_FALSE(firstSource->get_MirrorTouches());
+    EXPECT_TRUE(firstSource->get_ParallelTouches());
+}
+
 // Before the source exists the callback makes none; without a current event it changes nothing.
 TEST_F(TouchSourceComponent, ModifiersNeedTheSourceAndAnEvent)
 {
@@ -183,15 +267,11 @@
 // priority that supplies one (EditorOnly outside the editor supplies none), else the device's.
 TEST_F(TouchSourceComponent, TheManagerTakesTheFirstSourceByPriority)
 {
-    struct Offer
-    {
-        int32_t priority;
-        bool enabled, editorOnly;
-    };
     const struct
     {
         std::vector<Offer> offers;
         int chosen;  // the offer whose source is taken; -1 the device's
+        bool isEditor = false;
     } cases[] = {
         {{}, -1},
         {{{1, true, false}, {5, true, false}}, 1},
@@ -199,6 +279,16 @@
         {{{1, true, false}, {5, true, true}}, 0},
         {{{-2, true, false}, {5, true, true}}, 0},
         {{{5, true, true}, {1, false, false}}, -1},
+        {{{1, false, false}}, -1},
+        {{{0, true, true}}, -1},
+        {{{3, true, false}, {7, true, false}, {5, true, false}}, 1},
+        {{{3, true, false}, {7, false, false}, {5, true, false}}, 2},
+        {{{3, true, false}, {7, true, true}, {5, true, false}}, 2},
+        // Inside the editor EditorOnly holds nothing back; a disabled component still supplies none.
+        {{{0, true, true}}, 0, true},
+        {{{1, true, false}, {5, true, true}}, 1, true},
+        {{{1, true, true}, {5, false, true}}, 0, true},
+        {{{5, false, true}}, -1, true},
     };
     Ref<GuiKit::dfInputManager> manager = m_Root->inputManager;
     ASSERT_TRUE(manager);
@@ -208,17 +298,12 @@
         std::vector<Ref<dfMouseTouchInputSourceComponent>> components;
         for (const Offer& offer : cases[i].offers)
         {
-            Ref<dfMouseTouchInputSourceComponent> component = managed::As<dfMouseTouchInputSourceComponent>(
-                m_Root->get_gameObject()->AddComponent(managed::TypeOf<dfMouseTouchInputSourceComponent>()));
+            Ref<dfMouseTouchInputSourceComponent> component = AddToRoot(offer);
             ASSERT_TRUE(component);
-            component->Priority = offer.priority;
-            component->set_enabled(offer.enabled);
-            component->EditorOnly = offer.editorOnly;
             components.push_back(component);
         }
-        manager->set_TouchInputSource(nullptr);
-        Step();
-        Ref<IDFTouchInputSource> source = manager->get_TouchInputSource();
+        Input().isEditor = cases[i].isEditor;
+        Ref<IDFTouchInputSource> source = ChooseSource(manager);
         ASSERT_TRUE(source) << "case " << i;
         if (cases[i].chosen < 0)
             EXPECT_TRUE(managed::Is<dfDeviceTouchInputSource>(source)) << "case " << i;
@@ -227,6 +312,34 @@
         for (const Ref<dfMouseTouchInputSourceComponent>& component : components)
             VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(component));
     }
+}
+
+// The choice lasts: the manager keeps the source it took when a component of higher priority arrives, and keeps a
+// source it was given whatever the components offer; only without one does it choose again.
+TEST_F(TouchSourceComponent, TheManagerKeepsItsSource)
+{
+    Ref<GuiKit::dfInputManager> manager = m_Root->inputManager;
+    ASSERT_TRUE(manager);
+    manager->set_RenderCamera(m_Camera);
+    Ref<dfMouseTouchInputSourceComponent> first = AddToRoot({1, true, false});
+    ASSERT_TRUE(first);
+    Ref<IDFTouchInputSource> taken = ChooseSource(manager);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.Get(), first->source.Get());
+
+    Ref<dfMouseTouchInputSourceComponent> later = AddToRoot({5, true, false});
+    ASSERT_TRUE(later);
+    Step();
+    EXPECT_EQ(manager->get_TouchInputSource().Get(), taken.Get());
+
+    Ref<IDFTouchInputSource> next = ChooseSource(manager);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Get(), later->source.Get());
+
+    Ref<dfDeviceTouchInputSource> given = managed::New<dfDeviceTouchInputSource>();
+    manager->set_TouchInputSource(given);
+    Step();
+    EXPECT_EQ(manager->get_TouchInputSource().Get(), given.Get());
 }
 
 // The classes in the kit's image: fields in order, the component's EditorOnly and Priority scene data and its
